The headless backend tests should cover scripts that cannot be used. A bad script is supposed to be dropped whole, but the current test for one checks only the error text and the backend's name, so a backend that still ran the good lines would pass. Loading bad script text directly and selecting a script file that does not exist are not tested either. Both need coverage, because a half-run script misleads whoever relies on it.

BrokenScriptLeavesAnError ends after two checks: backendError() names line 2 as a bad action, and the chosen backend is still "headless". Neither check says what happens to the rest of the script. The contract in the headers is stronger: a script is either all good or not used at all, and a broken script's actions are dropped. Since the error names line 2, line 1 parses, and a backend that kept the action from line 1 would satisfy both present checks. I therefore pump one frame at the end of that test and expect an empty queue. If the good line survived, its Quit message would show up there and the test would fail.

The same rule applies to loadScript, which returns false on a bad line and leaves the message in scriptError(). I add a direct test because a HeadlessBackend object also offers pendingActions(), which the Backend interface behind host::backend() does not. The input is "# start\n\n1 quit 7\n2 jump\n". Its bad action is on line 4 when the comment and the blank line are counted, and on line 2 if the parser counted only actions. Expecting "script:4: bad action" therefore pins the number that someone would look up in an editor. With the script dropped, pendingActions() is 0 and the first pump leaves the queue empty. With a half-kept script, the count would be 1 and the pump would deliver Quit with param 7.

For that error text I match a substring and not the whole string. The "headlessScript FILE:LINE: bad action" form is documented for backendError(), whereas scriptError() is only promised to hold the bad line's message. Whether the "headlessScript " prefix is already part of it at that level is something I would have to check, and this test has no reason to fix it. The file name, the line and the reason are what matter here.

The other way a script can be unusable is that its file cannot be opened. Backend.h gives this its own text, "headlessScript FILE: cannot read", with no line number, and says that a backend is chosen all the same. I build a path inside a fresh TempDir and never create the file, so the path is certain to be missing and no fixed name on the machine is involved. Here I compare the whole string, because the documented form is exact. The test also checks that the backend is "headless" and that one pump brings nothing. I prefer a missing file to one with its read permission removed, because a process running as root could still open the latter.

The two selection tests use the SelectBackendTest fixture, since selectBackend replaces the process-wide backend, while the loadScript test works on a local object and needs no fixture. The existing checks stay as they are, and the new ones rest on behaviour that the headers already promise, so the backend itself should need no change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(backend.pendingActions(), 1u);
 }
 
+TEST(HeadlessBackendTest, ScriptWithABadLineIsNotUsedAtAll) {
+  host::HeadlessBackend backend;
+  // The comment and the blank line count too, so the bad action is on line 4 as an editor shows it.
+  EXPECT_FALSE(backend.loadScript("# start\n\n1 quit 7\n2 jump\n", "script"));
+  EXPECT_THAT(backend.scriptError(), testing::HasSubstr("script:4: bad action"));
+  // The good quit action before the bad line is dropped with the rest.
+  EXPECT_EQ(backend.pendingActions(), 0u);
+  backend.beginPump();
+  EXPECT_TRUE(drain(backend).empty());
+}
+
 TEST(HeadlessBackendTest, BlockingWaitTakesTheNextActionEarly) {
   host::HeadlessBackend backend;
   ASSERT_TRUE(backend.loadScript("100 key 1 down\n200 focus 1\n300 quit 0\n", "script"));
@@ -304,6 +315,24 @@
   host::selectBackend(settings);
   EXPECT_EQ(host::backendError(), std::string("headlessScript ") + path + ":2: bad action");
   EXPECT_STREQ(host::backend().name(), "headless");
+  // Line 1 is a good quit action for this frame, but a broken script is dropped whole.
+  host::backend().beginPump();
+  EXPECT_TRUE(drain(host::backend()).empty());
+}
+
+TEST_F(SelectBackendTest, MissingScriptLeavesAnError) {
+  const testsupport::TempDir directory("headless-missing");
+  // The directory is fresh and nothing writes this file, so it can't be opened.
+  const std::string file = (directory / "file").string();
+  host::BackendSettings settings;
+  settings.name = "headless";
+  settings.headlessScript = file;
+  host::selectBackend(settings);
+  // No line was read, so the error names the file alone.
+  EXPECT_EQ(host::backendError(), "headlessScript " + file + ": cannot read");
+  EXPECT_STREQ(host::backend().name(), "headless");
+  host::backend().beginPump();
+  EXPECT_TRUE(drain(host::backend()).empty());
 }
 
 TEST_F(SelectBackendTest, UnknownNameIsReportedAndChosenAutomatically) {
